Several cases in the canvas editor tests can pass without testing what they claim. The drag on a layer's body runs before the layer is selected. The layout with an integer position differs from a saved one in other ways too. Reopening a layout checks little beyond the layer count and one id. The halo, the size fields and the matrix lack the counterpart that would expose a broken result. These checks should fail when the behaviour they describe breaks, because a test that cannot fail hides regressions. The editor itself must stay unchanged.

The cases I want to repair share one fault: their setup or their comparison leaves room for the editor to be wrong while the test stays green. That is a logic error in the tests, so I repair it in the tests and leave the editor alone. For each case I ask which broken implementation would still pass, and then arrange the inputs so that it no longer does.

The drag on the body of a layer is the clearest example. The comment says that neither position nor size may change, but `page.selectElement(0)` comes only after that drag, so the layer is probably unselected while it runs. The mistake worth catching is a press on the body being treated like a press on the empty canvas, which moves the selected layer. Without a selection there is nothing to move, so that mistake goes unnoticed.

With concrete values, the layer sits at (56,58) and the drag is (30,30). If `beginDrag` wrongly started a move, the present lines would still find (56,58), because no layer is selected. In the new loop the second round selects the layer first, so the same mistake would give (86,88) and the position check would fail. The first round keeps the unselected case, so that check is not lost.

I also add a drag from (10,10) with the same movement while the layer is still selected, and expect exactly (86,88). This shows that the movement and the selection are able to move the layer, so the stillness before it comes from where the press lands. The old lines compare only the position and the width after the body drag. The new ones compare the size as a whole, 210 by 80, so a change of height alone is caught too.

The row for an integer position has a different weakness. Its hand-written JSON is an image layer without an image address, and its width and height are integers as well. `readLayout` may well refuse it for one of those reasons, and the message is the same for any invalid layout. Nothing shows that the same text with 50.0 would load, so the row cannot say why the file is refused.

I considered correcting the literal by hand, but then the test would carry its own copy of the layer format, and a later required key would quietly bring the problem back. Starting from `writeLayout` is sturdier. I give a new image layer the position (123,456), check that `readLayout` accepts the result, and then turn `:123.0` into `:123` for one row and `:456.0` into `:456` for the other. Each row then differs from a valid layout in one number only.

That replacement works on bytes, so it could silently match nothing if the number were written in another form. For this reason I verify that both altered texts differ from the valid one before the rows are created. The contract of `CanvasElement::fromJson` says that positions must be real literals, which covers both coordinates, so the second row rests on the same rule as the first.

For the reopened layout, the present lines compare the number of layers and the id of the upper one. An import that lost the rotation, a mirror flag, the overlay or the styling of a run would satisfy both. Default values make this worse, since a lost field would often come back as the same default. So I first give the image a rotation, a vertical flip and an overlay, and give the text run new text and italic. I then select the image again, so the selection at the time of saving remains the image.

To compare whole layers I write the imported ones with `writeLayout` and compare the bytes with the saved file. `CanvasElement` has no value equality, and a list of field comparisons would have to grow with the struct. The one intended difference is the selection mark, which the import clears. `selectOnly` with index 1 restores the mark the saved file had, in a copy, so the later checks on the imported editor still see its real selection.

The size fields need positive counterparts. The spy on `canvasChanged` is used to show that bad texts cause no signal, but a controller that never emitted it would pass that too. After the two good values I expect at least two signals, since `canvasWidth` and `canvasHeight` both name `canvasChanged` as their notifier. I do not demand an exact count, because an additional signal would not be the fault this check is after.

The layer's height field has the same gap: "-1" and "x" leave 200, and so would a setter that does nothing. Entering "75.5" and reading 75.5 back settles that, and the width staying at 200 shows that the value went to the right side.

In the drawing test, the red count is taken only from the outlined picture. An item that drew the halo around all letters would pass it. Turning the count into a lambda lets me apply the same threshold to the plain picture, where it must be 0. Black letters on a transparent image have no red component, so soft letter edges do not disturb that expectation.

A picture with one run still cannot tell whether the outline belongs to a run or to the whole paragraph. I therefore draw twelve plain letters followed by four outlined ones. If the line fills the width of 400, the outlined letters begin at about 300. No red may appear left of 150, which leaves a wide margin for the blur, and some must appear to the right of it. I ask only for more than 0 there, because the letters are smaller in this picture.

The matrix test mirrors horizontally only, so a matrix that ignored `flipVertical` would agree with the rules for all three points. Take (0,0) in the 120 by 60 box turned by 30 degrees, with only the vertical flag set. Turning about the centre (60,30) gives about (23.04,-25.98), and the mirror takes it to (23.04,85.98). A matrix without the mirror would be off by about 112, far above the tolerance of 1e-3. Going through the four combinations of the flags covers this, and the message now names the flags so a failure can be placed.

@@ -187,12 +187,23 @@
         page.endDrag();
 
         // The layer covers (56,58) to (266,138), so this press hits its body, away from the
-        // corner; neither position nor size may change.
-        page.beginDrag({100, 100});  // the body of the layer
+        // corner; neither position nor size may change. A move acts on the selected layer, so
+        // only the round with the layer selected can show a move started by mistake.
+        for (const bool selected : {false, true}) {
+            if (selected) page.selectElement(0);
+            else page.deselectAll();
+            page.beginDrag({100, 100});  // the body of the layer
+            page.dragBy({30, 30});
+            page.endDrag();
+            QCOMPARE(page.layers()->at(0).position, QPointF(56, 58));
+            QCOMPARE(QSizeF(page.layers()->at(0).width, page.layers()->at(0).height), QSizeF(210, 80));
+        }
+        // The same movement from the empty canvas does move the layer, so it was the place of the
+        // press that held it still.
+        page.beginDrag({10, 10});
         page.dragBy({30, 30});
         page.endDrag();
-        QCOMPARE(page.layers()->at(0).position, QPointF(56, 58));
-        QCOMPARE(page.layers()->at(0).width, 210.0);
+        QCOMPARE(page.layers()->at(0).position, QPointF(86, 88));
 
         page.selectElement(0);
         page.setLayerWidthText("5");  // the field has no lower bound
@@ -213,6 +224,9 @@
         page.setCanvasHeightText("250.5");
         QCOMPARE(page.canvasWidth(), 1000.0);
         QCOMPARE(page.canvasHeight(), 250.5);
+        // Good values are announced. A signal that is never sent would also have given the count
+        // of 0 for the bad texts.
+        QVERIFY(changed.count() >= 2);
         page.setBackground(QColor::fromRgba(canvas::kRed));
         QCOMPARE(page.backgroundColor().rgba(), canvas::kRed);
 
@@ -220,6 +234,10 @@
         page.setLayerHeightText("-1");
         page.setLayerHeightText("x");
         QCOMPARE(page.layers()->at(0).height, 200.0);
+        // The field does work for a good text, and it changes the height alone.
+        page.setLayerHeightText("75.5");
+        QCOMPARE(page.layers()->at(0).height, 75.5);
+        QCOMPARE(page.layers()->at(0).width, 200.0);
         page.toggleFlipHorizontal();
         // Two vertical flips cancel out while the single horizontal one stays, so the two flags
         // are shown to be independent.
@@ -270,6 +288,14 @@
         // Changes the canvas before saving to show that its width does not travel with the layers:
         // the editor that loads the file still has 800.
         page.setCanvasWidthText("400");
+        // Values that a new layer does not have, so that a field lost on the way cannot come back
+        // as the same default. The image is selected again at the end.
+        page.setRotation(30);
+        page.toggleFlipVertical();
+        page.setOverlay(QColor::fromRgba(canvas::kBlue30));
+        page.selectElement(0);
+        page.updateSegment(0, {{"text", "Olá"}, {"italic", true}});
+        page.selectElement(1);
         m_dialogs.answers = {path};
         page.exportLayout();
         QTRY_COMPARE(editorToasts(), QStringList{"Layout salvo em: desenho.json"});
@@ -291,6 +317,9 @@
         QCOMPARE(m_dialogs.asked.at(1).first, QStringLiteral("openFile"));
         QCOMPARE(other.layers()->count(), 2);
         QCOMPARE(other.layers()->at(1).id, page.layers()->at(1).id);
+        // The import clears the selection mark, so a copy gets it back on the image, as it was in
+        // the saved file. All other fields must then give the same bytes.
+        QCOMPARE(writeLayout(selectOnly(other.layers()->layers(), 1)), saved);
         // The image was selected when the layout was saved, yet the import selects nothing,
         // neither by index nor by mark.
         QCOMPARE(other.selectedIndex(), -1);
@@ -312,13 +341,21 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not json") << QByteArray("{oops") << true << "Arquivo de layout inválido.";
         QTest::newRow("not an array") << QByteArray("{}") << true << "Arquivo de layout inválido.";
-        // positionX is written as 50 and positionY as 50.0. The values are equal, but JSON tells
-        // an integer from a floating-point number, and the import is expected to refuse this
-        // layout.
-        QTest::newRow("integer position")
-            << QByteArray(R"([{"id":"a","type":"image","positionX":50,"positionY":50.0,"width":1,"height":1,"rotation":0,)"
-                          R"("flipHorizontal":false,"flipVertical":false,"color":0,"isSelected":false}])")
-            << true << "Arquivo de layout inválido.";
+        // JSON tells an integer from a floating-point number, and the import is expected to refuse
+        // an integer position. Both rows start from a layout that can be read and change one
+        // number in it, so nothing else can be the reason for the refusal.
+        CanvasElement layer = canvas::newImageElement("[#00000]", "x");
+        layer.position = QPointF(123, 456);
+        const QByteArray valid = writeLayout({layer});
+        QVERIFY(readLayout(valid).has_value());
+        QByteArray integerX = valid;
+        integerX.replace(":123.0", ":123");
+        QByteArray integerY = valid;
+        integerY.replace(":456.0", ":456");
+        // A replacement that found nothing would leave a valid layout behind.
+        QVERIFY(integerX != valid && integerY != valid);
+        QTest::newRow("integer x position") << integerX << true << "Arquivo de layout inválido.";
+        QTest::newRow("integer y position") << integerY << true << "Arquivo de layout inválido.";
         // No file is written for this row. The message names the file only, without its folder.
         QTest::newRow("gone") << QByteArray() << false << "Arquivo não encontrado: layout.json";
     }
@@ -443,36 +480,56 @@
         run.outlineColor = canvas::kRed;
         item.setSegments({CanvasLayerModel::runMap(run)});
         const QImage haloed = render();
-        int reddish = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QRgb p = haloed.pixel(x, y);
-                // The halo may be faint and blended, so any visible pixel clearly redder than
-                // green counts, where an exact colour match would miss it.
-                if (qAlpha(p) > 30 && qRed(p) > qGreen(p) + 30) ++reddish;
-            }
-        QVERIFY(reddish > 50);
+        // Counts the halo's pixels in the columns from `left` up to, but not including, `right`.
+        const auto reddish = [](const QImage& image, int left, int right) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = left; x < right; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    // The halo may be faint and blended, so any visible pixel clearly redder than
+                    // green counts, where an exact colour match would miss it.
+                    if (qAlpha(p) > 30 && qRed(p) > qGreen(p) + 30) ++count;
+                }
+            return count;
+        };
+        QVERIFY(reddish(haloed, 0, 400) > 50);
+        // The same letters without an outline have no halo.
+        QCOMPARE(reddish(plain, 0, 400), 0);
         // Pure black pixels must remain, which shows that the halo does not cover the letters.
         QVERIFY(!inked(haloed, canvas::kBlack).isEmpty());
+
+        // Twelve plain letters, then the four outlined ones on the same line, which start at about
+        // three quarters of the width. The halo belongs to its run, so the left part, well clear
+        // of the blur, stays without red.
+        const TextSegment bare = canvas::newTextSegment(QStringLiteral("AAAAAAAAAAAA"));
+        item.setSegments({CanvasLayerModel::runMap(bare), CanvasLayerModel::runMap(run)});
+        const QImage mixed = render();
+        QCOMPARE(reddish(mixed, 0, 150), 0);
+        QVERIFY(reddish(mixed, 150, 400) > 0);
     }
 
     // Turn, then mirror, about the box's centre: the model's matrix agrees with the rules.
     void matrixMatchesTheRules() {
         // Unequal sides, an angle that is no multiple of 90 and a single mirror make a wrong order
-        // of steps or a wrong centre give different points.
-        CanvasElement e = canvas::newImageElement("[#00000]", "x").copyWith({.width = 120, .height = 60, .rotation = 30,
-                                                                             .flipHorizontal = true});
-        const QMatrix4x4 m = CanvasLayerModel::matrixOf(e);
-        for (const QPointF q : {QPointF(0, 0), QPointF(120, 0), QPointF(30, 45)}) {
-            // The matrix works from the layer's own corner, so the position is added here;
-            // fromLayer() already includes it.
-            const QPointF viaMatrix = m.map(q) + e.position;
-            const QPointF viaRules = canvas::fromLayer(e, q);
-            // QMatrix4x4 stores floats, so the two ways can differ by rounding and are compared
-            // with a small tolerance.
-            QVERIFY2(std::abs(viaMatrix.x() - viaRules.x()) < 1e-3 && std::abs(viaMatrix.y() - viaRules.y()) < 1e-3,
-                     qPrintable(QStringLiteral("%1,%2").arg(q.x()).arg(q.y())));
-        }
+        // of steps or a wrong centre give different points. All four combinations of the mirrors
+        // are tried, so that neither flag can be ignored or taken for the other.
+        for (const bool horizontal : {false, true})
+            for (const bool vertical : {false, true}) {
+                const CanvasElement e = canvas::newImageElement("[#00000]", "x").copyWith(
+                    {.width = 120, .height = 60, .rotation = 30, .flipHorizontal = horizontal, .flipVertical = vertical});
+                const QMatrix4x4 m = CanvasLayerModel::matrixOf(e);
+                for (const QPointF q : {QPointF(0, 0), QPointF(120, 0), QPointF(30, 45)}) {
+                    // The matrix works from the layer's own corner, so the position is added here;
+                    // fromLayer() already includes it.
+                    const QPointF viaMatrix = m.map(q) + e.position;
+                    const QPointF viaRules = canvas::fromLayer(e, q);
+                    // QMatrix4x4 stores floats, so the two ways can differ by rounding and are
+                    // compared with a small tolerance.
+                    QVERIFY2(std::abs(viaMatrix.x() - viaRules.x()) < 1e-3 && std::abs(viaMatrix.y() - viaRules.y()) < 1e-3,
+                             qPrintable(QStringLiteral("%1,%2 flips %3,%4")
+                                            .arg(q.x()).arg(q.y()).arg(int(horizontal)).arg(int(vertical))));
+                }
+            }
     }
 
 private:
